The HTML and JSON escaping looks at text sixteen bytes at a time, even when the program is built for x86 processors with AVX2, which can compare thirty-two bytes in one step. Long descriptions therefore take twice as many steps through their plain runs as such a build needs. Builds that target AVX2 should examine thirty-two bytes at once wherever that many are left. Builds for other targets should keep working in sixteens. The escaped text must be byte for byte the same in both kinds of build, and callers should not have to change or provide more room.

The escaping code loads sixteen bytes into `block`, marks the bytes that may need a form of their own with `candidates`, and finds the first of them with `firstset`. It copies the block and advances by the number of plain bytes before that candidate. The size is fixed by `vector_size(16)`, and `kBlock` carries it into the loop in `put`. A build that targets AVX2 therefore still compares sixteen bytes per step, although its registers hold thirty-two.

The texts that pass through here favour longer steps. The comment on `put` says that most of them are long runs of bytes that stand for themselves, and it mentions lines of 46 columns. The site code passes file names and descriptions to `puthtml` and `putjson` one after another, so this loop probably runs very often while pages are written.

The simplest idea is to change 16 to 32 in `block`, but I don't want that. On a target without AVX2 the compiler has to split such a vector into smaller pieces, so nothing is gained there. It would also leave up to 31 bytes for the code after the loop, which only has shortcuts built on halves of 8 and 4 bytes and would otherwise look up each byte singly. So `block` stays at sixteen, and I put a second type, `wideblock`, in front of it. It is thirty-two bytes when `__AVX2__` is defined and simply `block` otherwise. GCC and Clang both define that macro from the target options, so the build needs no separate switch.

I also considered choosing the width at run time by asking the processor. That would need functions compiled for different targets and a dispatch on each call, which is too much for texts that are often a single line. The choice at compile time matches the existing approach, where the compiler turns a generic vector type into whatever the target offers, and it needs no processor-specific intrinsics.

To avoid two copies of the logic, `candidates` and `firstset` take the block type as a template parameter, and the loop moves into `putblocks`, which is templated in the same way. `firstset` currently handles exactly two 64-bit halves. It becomes a walk over as many 64-bit words as the block holds, adding eight to the place for each word that is zero, and it returns the block's size when no byte is set. For sixteen bytes that gives the same answers as today. `put` then runs the wide loop if `wideblock` is really larger than `block`, and always runs the sixteen-byte loop afterwards. The remainder is therefore still less than sixteen bytes, and the code that handles it needs no new logic. `kBlock` has no use left and goes away, while `putplain` only has to name `block` when it calls `candidates`.

A plain text of 46 bytes shows the gain. Today the loop takes sixteen bytes at offset 0 and sixteen at offset 16, and 14 bytes are left for the two overlapping halves of eight. In an AVX2 build the new code takes 32 bytes in one step, the sixteen-byte loop finds too little to do, and the same 14 bytes are left. The output is the same 46 bytes.

Now take 40 bytes of HTML text with a `<` at offset 20 and plain bytes elsewhere. Today the first block keeps 16 bytes, and the second keeps 4 before the table supplies `&lt;`. With wide blocks, the first two words are zero and the third has its byte 4 set, so `firstset` returns 16 + 4 = 20. One step copies the 20 plain bytes and then writes the same `&lt;`. In both versions 19 bytes remain, of which the sixteen-byte loop takes 16 and leaves 3. The result is 43 bytes either way.

Storing a whole block whether or not all of it is kept is the part that needs care, because a wide store writes 32 bytes. Callers provide `kMostPerByte`, which is 8, bytes of room for each byte of text. No byte of text can have used more than its own share, so with at least 32 bytes still to read there are at least 256 bytes of room. The load stays inside the text for the same reason, since the loop only runs while a whole block is left. The contract with callers does not change.

Text full of candidates, such as a line drawn with box characters, still advances by one byte per step, and each of those steps now handles a wider block. I accept that, because plain runs are the common case this loop is written for. One thing still has to be checked: a toolchain used for an AVX2 build must align 32-byte locals correctly on the stack.

A test should pin down the equality of the output rather than the width. For lengths from 0 to about 70, it can place a special byte at every offset and compare the result with the concatenated escapes of the single bytes, because a one-byte text never enters a block loop. The offsets around 7, 8, 15, 16, 31 and 32 matter most, for both HTML and JSON. The suite has to be built for AVX2 as well as for the default target, since otherwise the wide loop is never compiled in.

@@ -16,27 +16,41 @@
 // Sixteen bytes of text looked at as one: GCC and Clang compare them all at
 // once on every processor they build for.
 using block = unsigned char __attribute__((vector_size(16)));
-constexpr size_t kBlock = sizeof(block);
+
+// Thirty-two bytes where the build may count on comparing them at once, on
+// x86 with AVX2. Elsewhere the compiler would only split them in two, so
+// there the wide block is the same as the other.
+#ifdef __AVX2__
+using wideblock = unsigned char __attribute__((vector_size(32)));
+#else
+using wideblock = block;
+#endif
 
 // The bytes of a block that may need a form of their own: control
 // characters, 0x7F and what follows it, and the characters `Marked`.
-template <char... Marked>
-block candidates(block bytes) {
-  block found = (bytes < 0x20) | (bytes >= 0x7F);
+template <typename Block, char... Marked>
+Block candidates(Block bytes) {
+  Block found = (bytes < 0x20) | (bytes >= 0x7F);
   ((found |= bytes == static_cast<unsigned char>(Marked)), ...);
   return found;
 }
 
-// The place of the first byte set in `found` (each 0 or 0xFF), or kBlock.
-size_t firstset(block found) {
-  uint64_t halves[2];
-  std::memcpy(halves, &found, sizeof halves);
-  auto zeros = [](uint64_t half) {
-    return static_cast<size_t>(std::endian::native == std::endian::little ? std::countr_zero(half)
-                                                                          : std::countl_zero(half));
+// The place of the first byte set in `found` (each 0 or 0xFF), or the size
+// of the block.
+template <typename Block>
+size_t firstset(Block found) {
+  uint64_t words[sizeof(Block) / sizeof(uint64_t)];
+  std::memcpy(words, &found, sizeof words);
+  auto zeros = [](uint64_t word) {
+    return static_cast<size_t>(std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                          : std::countl_zero(word));
   };
-  if (halves[0]) return zeros(halves[0]) / 8;
-  return halves[1] ? kBlock / 2 + zeros(halves[1]) / 8 : kBlock;
+  size_t place = 0;
+  for (uint64_t word : words) {
+    if (word) return place + zeros(word) / 8;
+    place += sizeof word;
+  }
+  return place;
 }
 
 // What a byte becomes: itself, or the text of a reference or escape. Each
@@ -72,15 +86,32 @@
   std::memcpy(&bytes, from, Half);
   std::memcpy(reinterpret_cast<char*>(&bytes) + Half, from + size - Half, Half);
   // Past the two halves the block is zeros, which are candidates.
-  if (firstset(candidates<Marked...>(bytes)) < 2 * Half) return false;
+  if (firstset(candidates<block, Marked...>(bytes)) < 2 * Half) return false;
   std::memcpy(at, from, Half);
   std::memcpy(at + size - Half, from + size - Half, Half);
   return true;
 }
 
+// Writes the text from `from` to `end` at `at` until less than a `Block` of
+// it is left, and moves `from` and `at` past what was read and written.
+template <typename Block, char... Marked>
+void putblocks(const forms& table, char*& at, const char*& from, const char* end) {
+  while (static_cast<size_t>(end - from) >= sizeof(Block)) {
+    Block bytes;
+    std::memcpy(&bytes, from, sizeof(Block));
+    size_t kept = firstset(candidates<Block, Marked...>(bytes));
+    // The room for a block's bytes takes all of them, kept or not.
+    std::memcpy(at, from, sizeof(Block));
+    at += kept;
+    from += kept;
+    if (kept < sizeof(Block)) at = table.putbyte(at, static_cast<unsigned char>(*from++));
+  }
+}
+
 // Writes `text` at `at`, which has room for kMostPerByte bytes for each of
 // its bytes, and returns the end. Most texts are long runs of bytes that
-// are themselves: those go a block at a time, and only a candidate byte
+// are themselves: those go a block at a time, wide blocks first where the
+// build has them, and only a candidate byte
 // is looked up in `table`. What is left when less than a block, as most of
 // a short text (a file's name, a line of 46 columns) is, goes at once if
 // none of its bytes has a form of its own, and is otherwise looked up byte
@@ -89,16 +120,8 @@
 char* put(const forms& table, char* at, std::string_view text) {
   const char* from = text.data();
   const char* end = from + text.size();
-  while (static_cast<size_t>(end - from) >= kBlock) {
-    block bytes;
-    std::memcpy(&bytes, from, kBlock);
-    size_t kept = firstset(candidates<Marked...>(bytes));
-    // The room for a block's bytes takes all sixteen, kept or not.
-    std::memcpy(at, from, kBlock);
-    at += kept;
-    from += kept;
-    if (kept < kBlock) at = table.putbyte(at, static_cast<unsigned char>(*from++));
-  }
+  if constexpr (sizeof(wideblock) > sizeof(block)) putblocks<wideblock, Marked...>(table, at, from, end);
+  putblocks<block, Marked...>(table, at, from, end);
   size_t left = static_cast<size_t>(end - from);
   if (left >= 8 ? putplain<8, Marked...>(at, from, left) : left >= 4 && putplain<4, Marked...>(at, from, left))
     return at + left;
